The frame reader's fuzz harness states its rules in terms of stops, held memory and freed packets. A reader that hands out a packet with wrong bytes, or silently loses one, can pass. Besides the raw feed, please have each input also checked as a well-formed stream of plain, normal packets, with keep-alives before some of them, under the input's own role and chunking. Each packet must come out in order, with its exact length, kind and bytes, and nothing may follow the last one or stay held. Existing inputs should keep their meaning for the raw feed.

The rules at the top of the harness cover three things: a server never stops for its peer's bytes and holds a bounded amount, a client stops only with the old messages, and nothing stays held at the end. When a packet comes out, the loop compares `o.len` with the returned length and then frees `o.data`. The contents of the packet are never looked at. A reader that shifts a payload by one byte at a chunk boundary, or swallows a short packet after a keep-alive, would satisfy all of this.

The cause is that the raw feed has no expectation to compare with. The harness passes on arbitrary bytes and does not know which packets they ought to produce. Predicting that would mean writing a second frame parser inside the harness, which could share the reader's mistakes. Going the other way is much easier: if the harness writes the frames itself, it knows every payload in advance.

So I keep the raw pass and follow it with a second pass over the same bytes. `writestream` cuts the input into payloads and wraps each one in a frame, and `wellformed` reads the stream back through `framestep` and compares. I considered spending another bit of the first input byte on choosing between the two passes, but inputs that already have that bit set would then stop exercising the raw feed. Running both passes costs more time per input and leaves the raw feed as it is.

The format comes from the description in `net/transport/frames.h`: a kind byte, a packing byte, a 32-bit little-endian length and the payload, with `'e'` as a keep-alive that stands alone. I limit the stream to `'f'` with packing `'H'`. Packed payloads would need a compressor in the harness, and part frames belong to a layer whose handling of broken or unexpected parts I would have to check before asserting anything about it. Plain, normal packets already exercise header parsing, payload reads and the handover between frames.

Each payload is preceded in the input by one byte, `cut`, which asks for `1 + cut * 16` bytes, and the result is clipped to what remains. The largest payload is therefore 4081 bytes. That is larger than the reader's 2048-byte read-ahead, so a payload can outgrow that buffer, yet it is far below the frame bound of either role. An odd `cut` puts a keep-alive before the frame. Payloads are never empty, because the loop needs at least two bytes: one for `cut` and one for the payload.

Take an input whose bytes after the first two are 0x00 and 0x41. In the raw feed, 0x00 is not a valid kind byte, so these bytes start no packet and no contents are checked. In the new pass, `cut` is 0 and the payload length is 1, so the stream is `f`, `H`, 1, 0, 0, 0, 0x41, which is seven bytes. The reader must return 1 with kind 0 and the single byte 0x41. If the bytes are instead 0x03 followed by ten others, `cut` asks for 49 bytes and gets 10. The stream is then a keep-alive, a six-byte header and ten payload bytes, 17 in total, and one packet of length 10 must come out.

A lost packet needs care, because the reader would simply keep answering -2 once the source is empty. I bound the number of such answers by the stream size plus 1000000 and trap beyond that, so a loss becomes a finding instead of a hang. I do not use `st.read == 0` as the end condition here, since a step may well be served from the read-ahead without touching the source. After the last packet, one more step must answer -2, which catches an invented extra packet.

The second pass uses its own local `recvstate`, so bytes that the raw pass may have left in its read-ahead cannot get in front of the first frame. Its `feed` has `closes` set to 0, so `feedread` answers 0 at the end of the stream and not -1. What a reader owes for a connection that closes is a separate question, and the raw pass keeps using its own setting for it. The payload positions are stored as offsets into `wire`, because the vector may reallocate while it grows.

The call goes after the raw pass has shown `framebytes` to be 0 and before `fatalexithook` is cleared, so a fatal end during the second pass still counts as a finding. The pass then resets its state and checks `framebytes` again. The harness is itself the test, and what it should pin down is order, length, kind and contents for both roles. Useful seeds are a one-byte payload, an odd `cut`, and a payload longer than 2048 bytes.

@@ -3,10 +3,13 @@
 // bytes and must hold no more than the frame bound for an unfinished
 // frame; a client stops only with the old messages. Every packet that
 // comes out is freed, and nothing stays held once the connection goes.
+// The same bytes are then sent once more as the payloads of well-formed
+// plain frames, and must come out as the very packets that went in.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "net/transport/frames.h"
 #include "runtime/exit.h"
@@ -19,6 +22,11 @@
     size_t size, at;
     uint32_t chunking;  // the sizes of what each read may take
     int closes;         // the peer closes after the last byte
+};
+
+// A packet of the well-formed stream: where its payload lies in there.
+struct sentpacket {
+    size_t at, len;
 };
 
 int feedread(void *ctx, void *buf, int max)
@@ -36,6 +44,53 @@
 }
 
 [[noreturn]] void endisfinding(int) { __builtin_trap(); }
+
+// Cuts the bytes into normal, plain packets and writes their frames to
+// wire. The byte before each payload sets its length and whether a
+// keep-alive goes ahead of the frame.
+std::vector<sentpacket> writestream(const uint8_t *data, size_t size, std::vector<uint8_t> &wire)
+{
+    std::vector<sentpacket> sent;
+    while (size > 1) {
+        const uint8_t cut = *data++;
+        size--;
+        size_t len = 1 + static_cast<size_t>(cut) * 16;
+        if (len > size) len = size;
+        if (cut & 1) wire.push_back('e');
+        wire.push_back('f');
+        wire.push_back('H');
+        for (int shift = 0; shift < 32; shift += 8) wire.push_back(static_cast<uint8_t>(len >> shift));
+        sent.push_back({wire.size(), len});
+        wire.insert(wire.end(), data, data + len);
+        data += len;
+        size -= len;
+    }
+    return sent;
+}
+
+// Every packet of a well-formed stream comes out in order and unharmed,
+// whatever the chunking, and nothing comes after the last.
+void wellformed(const uint8_t *data, size_t size, uint32_t chunking, const framebounds &b)
+{
+    std::vector<uint8_t> wire;
+    const std::vector<sentpacket> sent = writestream(data, size, wire);
+    feed f{wire.data(), wire.size(), 0, chunking, 0};
+    recvstate st;
+    frameout o;
+    size_t waits = 0;
+    for (const sentpacket &p : sent) {
+        int r;
+        while ((r = framestep(st, {feedread, &f}, b, &o, 0)) == -2) {
+            if (++waits > wire.size() + 1000000) __builtin_trap();  // a packet was lost
+        }
+        if (static_cast<size_t>(r) != p.len || o.len != r || o.kind != 0) __builtin_trap();
+        if (std::memcmp(o.data, wire.data() + p.at, p.len) != 0) __builtin_trap();
+        std::free(o.data);
+    }
+    if (framestep(st, {feedread, &f}, b, &o, 0) != -2) __builtin_trap();
+    resnewpack(st);
+    if (framebytes != 0) __builtin_trap();
+}
 
 }  // namespace
 
@@ -55,6 +110,8 @@
         frameout o;
         const int r = framestep(st, {feedread, &f}, b, &o, 0);
         if (r >= 0) {
+            // What these bytes ought to give is not known here; the
+            // contents are checked by wellformed.
             if (o.len != r) __builtin_trap();
             std::free(o.data);
         }
@@ -75,6 +132,7 @@
     }
     resnewpack(st);
     if (framebytes != 0) __builtin_trap();
+    wellformed(data + 2, size - 2, data[1], b);
     fatalexithook = nullptr;
     return 0;
 }
